Some dictionary files attach marks such as (P), (iK) or (ateji) directly to the headword or to the bracketed reading. ParseEdictLine keeps those marks as part of the word and the reading, so the entry would be filed under text that nobody looks up. Parsed entries should carry the plain word and reading without these marks, while any other parenthesised text in a headword stays as it is.

ParseEdictLine takes the reading as the trimmed text between the brackets and the word as whatever comes before the '['. Nothing between that cut and the assignment to out.word looks at what the text ends with. UsableHeadword rejects an empty string, and its comment says that it protects the TAB- and ';'-separated fields, so a parenthesised mark probably passes it. The import tool hands the parsed entry to SourceLine and OptSourceLine, so the mark most likely ends up in the reading and notation that a user has to type or match.

Take the line "言葉(P) [ことば(P)] /(n) word/". Under the present lines out.reading is "ことば(P)" and out.word is "言葉(P)". With the marks stripped, the same line gives "ことば" and "言葉". A kana-only head such as "ことば(ik)" has no '[', so it skips the bracket branch. It therefore matters that the word is stripped after that branch and not inside it, because one call then covers both layouts.

I prefer a fixed table of marks to cutting everything from the last '(' onwards. Parentheses can be a real part of a headword, and a general cut would silently shorten such a word. With the table, "abc(x)" keeps its "(x)", because that text is not a known mark. The comparison is case-sensitive on purpose, since (iK) and (ik) are different marks and both are in the table. Stripping in ParseEdictLine is also better than doing it when a line is formatted, because the import tool and the edict_eiwa tool both go through this parser and should see the same word.

A headword can carry more than one mark, in any order. The helper therefore repeats its pass over the table until a whole pass removes nothing. For "言葉(oK)(P)" the first pass removes (P) and then (oK), and for "言葉(P)(oK)" the second pass removes the (P) that the first one uncovered. Both end as "言葉". Each removal shortens the view, so the loop always ends. Stripping has to come before UsableHeadword, so that a field holding only a mark is judged by what remains. For "語 [(P)] /word/" the reading becomes empty and the line is refused, whereas today "(P)" itself would be stored as the reading. I do not trim again after a mark, so a mark set off by a space leaves that space in the text for UsableHeadword to judge.

A test should pin down a mark on the word, on the reading and on both, a kana-only head with a mark, and two marks in either order. It should also check that unknown parenthesised text survives and that a reading made only of a mark makes ParseEdictLine return false. Heads that do not end in one of these marks go through StripMarks unchanged, so ordinary lines give the same word and reading as today.

@@ -18,6 +18,28 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Marks that some files attach to a headword or reading: popular, special readings, and irregular
+// or outdated kanji, kana and okurigana. They describe the word and are not part of it.
+constexpr std::string_view kHeadwordMarks[] = {
+    "(P)", "(ateji)", "(gikun)", "(iK)", "(ik)", "(io)", "(oK)", "(ok)",
+};
+
+// Drops the marks at the end of s. Several can follow each other in any order, so the table is
+// gone through again until nothing matches. Other text in parentheses stays.
+std::string_view StripMarks(std::string_view s) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : kHeadwordMarks) {
+            if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) {
+                s.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -50,15 +72,18 @@
 
     const size_t open = head.find('[');
     // A '[' makes the head valid only if it ends in ']'. The reading is the trimmed text between
-    // them, and the word is whatever comes before the '['.
+    // them, and the word is whatever comes before the '['. Both lose their trailing marks.
     if (open != std::string_view::npos) {
         if (head.back() != ']')
             return false;
-        out.reading = std::string(Trim(head.substr(open + 1, head.size() - open - 2)));
+        out.reading = std::string(
+            StripMarks(Trim(head.substr(open + 1, head.size() - open - 2))));
         head = Trim(head.substr(0, open));
         if (!UsableHeadword(out.reading))
             return false;
     }
+    // Stripped before the check, so that a head made only of marks is refused as empty.
+    head = StripMarks(head);
     if (!UsableHeadword(head))
         return false;
     out.word = std::string(head);
